While a job prints, the command line's progress line is written in full, however wide the terminal is. With a long document name it wraps, each new page erases only the row the cursor is on, and the remains of earlier pages pile up on the screen. The line should stay on one row by shortening the name, keeping the page count and the end of the name readable.

PageStarting redraws the progress in place: it writes a carriage return, then the escape sequence that erases to the end of the row, then the job name and the page count. That only works while the text occupies a single row. Once jobName_ is long enough to wrap, the cursor rests on the second row, so the next page's return and erase act there and the first row stays behind. Each further page leaves another such row.

Take a job name of 90 ASCII characters on a terminal of 80 columns, at page 3 of 12. The part after the name, ": printing page 3 of 12", is 23 characters, so today 113 characters go out and wrap onto a second row. With the change, the name gets 80 - 23 - 1 = 56 bytes: three dots and the last 53 bytes of the name. The line is then 79 characters long and the next erase removes it completely. A name such as "report.txt" fits in those 56 bytes, so its line reads exactly as it does today.

I cut the front of the name, not its end. In a batch, BatchJobName puts the file's position at the end of the name, and a file's extension stands there too, so the end tells the user more. Moving the cursor up over wrapped rows would be the other way out, but it needs the exact number of rows, which changes when the window is resized. Asking for the width ahead of each page is one cheap ioctl and follows a resize from the next page on. I leave the last column free because terminals differ in what they do when it is filled.

The room is counted in bytes. For UTF-8 this is a safe upper bound, since a double-width character takes at least three bytes, so a printable name cannot wrap by being undercounted; the price is that a non-ASCII name is shortened a little earlier than necessary. The cut must not land inside a character, so continuation bytes at its start are dropped. When the ioctl fails or reports zero columns, the name stays whole, as now. When three dots and one byte of the name do not fit, the name is left out and the page count stands alone; a terminal too narrow even for the count still wraps, which I accept.

Nothing changes when progress_ is false, because PageStarting still returns first, so output to a file or a pipe keeps its text. A test has to run the program with standard error on a pseudo-terminal of a set width. It should pin down a name that just fits, a name one byte longer, a UTF-8 name whose cut falls inside a character, and a terminal that reports zero columns.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -207,6 +208,26 @@
   struct sigaction previousTerm_ {};
 };
 
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The name in at most room bytes, which never take fewer than the columns it shows in. A longer one loses
+// its front: its end holds the file's extension and its place in a batch.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= room) return name;
+  if (room <= kCut.size()) return {};
+  std::string_view tail = name;
+  tail.remove_prefix(name.size() - (room - kCut.size()));
+  // Not from the middle of a UTF-8 character.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return std::string(kCut).append(tail);
+}
+
 // The terminal in the abort dialog's place: a progress line while a job runs, and where each finished
 // document went.
 class ConsoleHost final : public PrintJobHost {
@@ -225,7 +246,14 @@
   bool ProcessPendingEvent() override { return false; }
   void PageStarting(std::int16_t page) override {
     if (!progress_) return;
-    err_ << "\r\033[K" << jobName_ << ": printing page " << page << " of " << renderer_.pagesPrinted() << std::flush;
+    const std::string pages =
+        ": printing page " + std::to_string(page) + " of " + std::to_string(renderer_.pagesPrinted());
+    // A line that wrapped could not be erased whole, so the name gives way, and the last column stays free.
+    std::size_t room = jobName_.size();
+    if (const std::size_t columns = TerminalColumns(); columns > 0) {
+      room = columns > pages.size() ? columns - pages.size() - 1 : 0;
+    }
+    err_ << "\r\033[K" << ShortenName(jobName_, room) << pages << std::flush;
   }
   void DocumentEnded(std::string_view output) override {
     // The progress line goes first, so that it cannot erase the line that says where the output went.
